A counter whose last rating has no valid time, or a time clearly ahead of the server's clock, is reported with 0 silent working days, just like one that rated a moment ago. The same happens to all counters when the server's time is invalid. A broken station can hide this way. Log a warning in these cases, naming the counter where one is at fault, and leave the figures unchanged.

Once the rows are merged, loadCounters sets silentWorkingDays from workingDaysBetween(counter.lastRating, report.serverTime) and marks the counter silent when that value exceeds silentAfterWorkingDays. workingDaysBetween is documented to give nothing when its second time is not after the first, and it probably treats an invalid time the same way, which its definition has to confirm. A 0 can therefore mean that the counter has just rated, or that its silence could not be measured. Invalid times can occur, because Query::fieldDateTime returns one for NULL and for a text that is no time, such as a row written by hand. Nothing records which kind of 0 it was, although the report exists to expose stations that stopped rating.

I want to keep the figures as they are and log the reason. Marking such a counter silent would change silentCount() and the order of the list, which the window and the tests rely on. Warning whenever silentWorkingDays is 0 would be wrong too, because a counter that last rated on Saturday morning rightly has 0 on Sunday. The check therefore looks at the two times themselves. It belongs in the loop after the merge: a single row may lack a valid time while another row of the same address supplies one, so a warning during the merge could be false.

A last rating ahead of the server's clock needs some tolerance. The server's time is taken before the ratings are read, so a rating stored in between can legitimately be slightly later. I allow 60 seconds and warn only beyond that. Suppose the server's time is Wednesday 2024-05-08 12:00:00. A last rating at 12:00:05 gives 0 working days and no warning, which is correct. A last rating at 12:00:00 on 2024-05-09 also gives 0 today, without any trace. With the change it still gives 0, but a warning names the address, the time of the rating and the 86400 seconds by which it is ahead.

An invalid server time affects every counter at once, so it gets one warning before the loop. It does not set off the warning about future ratings as well, because QDateTime::secsTo returns 0 when either time is invalid. A counter without a valid last rating still gets its own line in that case, since that is a separate fault in its data. I use a QLoggingCategory named report.counters, which comes with Qt Core and lets an administrator filter these messages through the usual logging rules. The warnings are on by default, since a diagnostic that must first be switched on would not reveal a hidden station.

A test should pin down that a counter with an unreadable last time keeps 0 silent working days and produces a warning with its address. It should also cover the limit: 60 seconds ahead stays quiet and 61 seconds ahead warns. QTest::ignoreMessage with a pattern suits the message checks. The headless report calls loadCounters too, so these warnings can appear in its log output. It is worth checking that nothing there expects that output to be empty.

@@ -11,12 +11,35 @@
 #include "ReportSql.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(countersLog, "report.counters")
+
 constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// The server's clock is read before the ratings, so a rating stored in between is a little later
+// than it. Only a last rating further ahead than this is worth a warning.
+constexpr qint64 ClockSlackSeconds = 60;
+
+// Warns of a counter whose silence cannot be measured. It gets 0 silent working days, so the report
+// shows it like one that has just given a rating.
+void warnIfUnmeasured(const CounterFigures& counter, const QDateTime& serverTime) {
+    if (!counter.lastRating.isValid()) {
+        qCWarning(countersLog) << "Counter" << counter.address
+                               << "has no valid time of its last rating; its silence is unknown";
+        return;
+    }
+    // 0 when the server's time is invalid, which loadCounters reports once for all counters.
+    const qint64 secondsAhead = serverTime.secsTo(counter.lastRating);
+    if (secondsAhead > ClockSlackSeconds)
+        qCWarning(countersLog) << "Counter" << counter.address << "has its last rating at"
+                               << formatTime(counter.lastRating) << "which is" << secondsAhead
+                               << "seconds ahead of the server's clock; its silence is unknown";
+}
 
 // Qt numbers Monday 1 and Sunday 7. A public holiday on a weekday counts as a working day.
 bool isWorkingDay(const QDate& day) {
@@ -120,9 +143,13 @@
     }
     query.close();
 
+    if (!report.serverTime.isValid())
+        qCWarning(countersLog) << "The server's time is invalid; the silence of the counters is"
+                               << "unknown";
     // Only after all rows are merged, as a later row of the same address may bring a newer last
     // rating.
     for (CounterFigures& counter : report.counters) {
+        warnIfUnmeasured(counter, report.serverTime);
         counter.silentWorkingDays = workingDaysBetween(counter.lastRating, report.serverTime);
         counter.silent = counter.silentWorkingDays > silentAfterWorkingDays;
     }
